The slider model's tests count notifications but never look at what a handler is given. A model that raised OnValueChange before updating Digit and Value, or passed OnKnobMoved the wrong previous digit, would still pass. Please cover that side of the contract: the position that value handlers see at a change and at the release, the digit the knob left, the handler that SetOnValueChange hands back, and a handler's exception reaching the caller. Include move targets outside the range and outside 32 bits. The view and any observer rely on these promises. Existing checks must stay.

The fixture these tests share, LoadedModel, installs three handlers on the model, and each of them does nothing but increment an int. The tests can therefore say how often OnValueChange, OnValueChanged and OnSettingsChanged were raised, but not what was true at the moment they were raised. OnKnobMoved has no handler in the fixture at all, so its previousDigit argument goes unobserved.

The header promises more than counts. OnValueChange is raised after each change of position, with Value and Digit already new. OnKnobMoved reports the digit that the knob left. SetOnValueChange returns the handler it replaces, so that an observer can run after it. The calls that stand for user input let a handler's failure through. A count of notifications pins down none of these four promises.

The weakness is easiest to see with an ordering mistake. Suppose MoveTo raised OnValueChange first and stored the new digit and value afterwards. Reading Digit and Value after the call returns would still give the right numbers, and the counter would still read one. Only code that looks at the model from inside the handler can tell the two orders apart, and a real handler is exactly such code.

I therefore want the fixture to record as well as count. The OnValueChange and OnValueChanged handlers each keep the position they see, in positionsAtChange and positionsAtRelease, and an OnKnobMoved handler appends its argument to digitsLeft. The existing counters stay as they are, because the tests that use them are about how many notifications there are, and that question remains valid.

A separate recording fixture would be possible, but it would repeat the careful setup order that LoadedModel already has. Its handlers come after the initial MoveTo, so the setup leaves no trace in the counters, and the new lists benefit from the same order. Keeping one fixture also means that keySteps can check the recorded data without building a second model.

For the recorded position I choose a short text made by a helper, At, which joins the digit and the value as Exact prints it. Exact uses nine significant digits, which tells any two floats apart, whereas QCOMPARE on floats is fuzzy. A QStringList of such texts compares exactly and also reads well in a failure message, for example "1000 at 100". A small struct would need its own comparison and its own printing to do the same.

The main new test moves the model with MoveTo and checks every recorded list. Take a model at digit 500 of 1000 and the target 1001. With the present fixture the only trace in it is that changes goes from 0 to 1. With the recording one, digitsLeft holds 500, positionsAtChange holds "1000 at 100", and positionsAtRelease stays empty until Release, after which it holds the same text. The handler is thus shown the clamped position and not the requested one.

MoveTo takes a 64-bit target and is documented to clamp it into the range, so the rows should go past 32 bits as well. The target 4294967301 is 2^32 + 5, and if it were cut to 32 bits before clamping it would become 5, a perfectly valid digit. The expected answer is 1000. The target -4294967291 is its counterpart on the low side: it would also be cut to 5, and the expected answer is 0. Targets that wrap to an ordinary digit are better than the extreme 64-bit values here, because they show the mistake as a plausible wrong position.

Three held presses of VK_RIGHT are the second example, in changedWaitsForTheRelease. At present the test learns that there were three changes and no release notification. With the lists it also learns that the handler saw digits 1, 2 and 3 with the values 0.1f, 0.2f and 0.3f, in that order, and that the release reported only digit 3. The third value deserves a check by hand: three times the 32-bit 0.1 is about 0.3000000045, and the nearest float to that is 0.3f, so the literal is safe.

In keySteps I want two relations that hold for any row. Each change of position moves the knob once, so the length of digitsLeft must equal changes. Press also releases after every key, so the positions seen at the releases must equal those seen at the changes. Rows in which a key finds the knob already at an end are useful here, since such a key must add nothing to any list. A further data column with the digits left would say a little more, but it would touch every row for facts that the MoveTo test already covers.

For the returned handler, the test takes the fixture's own counting handler out by passing nullptr and presses a key. The digit must become 1 while changes stays at 0, because the counting handler is no longer installed. It is safe to run the model without a handler, since LoadedModel itself calls MoveTo before it installs any. An observer then calls the returned handler first and notes the counter afterwards. Two further keys must give 1 and 2, which shows that the returned object is the working handler and that it has finished before the observer goes on. OnKnobMoved is independent of this, so digitsLeft must hold 0, 1 and 2.

For the failure, a handler throws std::runtime_error from a VK_RIGHT press, and the test catches it around PressKey. I use a plain try block and a flag, because the Qt macros for expected exceptions differ between versions. Value and Digit are documented as new when the handler runs, so the model should stand at digit 1 and the value 0.1f afterwards. A working handler and a second press must then give digit 2 and one counted change, so a failed handler does not leave the model stuck.

Some things I leave out on purpose. The header does not say whether OnKnobMoved comes before or after OnValueChange, so no check should depend on that order. It also does not say whether a release after a failed handler still raises OnValueChanged, so the failure test makes no claim about it. Pinning such details would turn accidents of the implementation into requirements.

The file needs two more standard headers: functional for holding the returned handler and stdexcept for the exception type. The fixture's comment also has to say that it keeps what the handlers see, since counting is no longer all it does. The model itself does not change, and the expectations rest on its documented behaviour and on the 0.1 step that the default range gives.

@@ -9,12 +9,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using namespace mirelon;
 
 namespace {
 
-// A model past loading at the given step count, counting its notifications from the given digit on.
+// A position as the handlers see it, with the value exact to the last bit: "500 at 50".
+QString At(int digit, float value) {
+    return QString("%1 at %2").arg(digit).arg(QString::fromLatin1(Exact(value)));
+}
+
+// A model past loading at the given step count, counting its notifications and keeping what their
+// handlers see, from the given digit on.
 struct LoadedModel {
     // The step count comes before MoveTo, so that digit is a position on the final scale, and the
     // handlers come last, so that none of this setup is counted. They capture this, so a
@@ -23,8 +31,15 @@
         model.SetDigitalTo(digitalTo);
         model.EndLoading();
         model.MoveTo(digit);
-        model.SetOnValueChange([this] { ++changes; });
-        model.SetOnValueChanged([this] { ++changed; });
+        model.SetOnValueChange([this] {
+            ++changes;
+            positionsAtChange.append(At(model.Digit(), model.Value()));
+        });
+        model.SetOnValueChanged([this] {
+            ++changed;
+            positionsAtRelease.append(At(model.Digit(), model.Value()));
+        });
+        model.SetOnKnobMoved([this](int previousDigit) { digitsLeft.append(previousDigit); });
         model.SetOnSettingsChanged([this] { ++repaints; });
     }
     // Releases after every key, so each key is a change of its own. changedWaitsForTheRelease
@@ -38,6 +53,11 @@
     SliderModel model;
     int changes = 0;
     int changed = 0;
+    // Read from the model inside the handlers, so a notification raised too early shows here.
+    QStringList positionsAtChange;
+    QStringList positionsAtRelease;
+    // The previous digit of each knob move.
+    QList<int> digitsLeft;
     // Counts settings notifications, which a range or step-count change raises and an ignored
     // bound does not.
     int repaints = 0;
@@ -77,6 +97,10 @@
     void nearestToValue_data();
     void nearestToValue();
     void loadingRaisesNothing();
+    void handlersSeeTheMove_data();
+    void handlersSeeTheMove();
+    void replacedHandlerIsHandedBack();
+    void handlerFailureComesThrough();
     void changedWaitsForTheRelease();
     void disabledKeysDoNothing();
 };
@@ -135,6 +159,10 @@
     QFETCH(float, value);
     LoadedModel loaded(digitalTo);
     loaded.Press(keys);
+    // Each change of position moves the knob once, and Press releases after every key, so the
+    // releases report the same positions as the changes.
+    QCOMPARE(static_cast<int>(loaded.digitsLeft.size()), loaded.changes);
+    QCOMPARE(loaded.positionsAtRelease, loaded.positionsAtChange);
     QTEST(loaded.model.Digit(), "digit");
     QCOMPARE(Exact(loaded.model.Value()), Exact(value));
     QTEST(loaded.changes, "changes");
@@ -376,14 +404,94 @@
     QCOMPARE(notifications, 2);
 }
 
+void TestSliderModel::handlersSeeTheMove_data() {
+    QTest::addColumn<int>("startDigit");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("up from the start") << 0 << qint64(500) << 500 << 50.0f;
+    QTest::newRow("down from the middle") << 500 << qint64(10) << 10 << 1.0f;
+    // The handlers see the position after clamping and not the target that was asked for.
+    QTest::newRow("beyond the last step") << 500 << qint64(1001) << 1000 << 100.0f;
+    QTest::newRow("before the first step") << 500 << qint64(-1) << 0 << 0.0f;
+    // These are 2^32 + 5 and -2^32 + 5. Cut to 32 bits both would be digit 5, so the clamping has to
+    // come before the narrowing.
+    QTest::newRow("above 32 bits") << 500 << qint64(4294967301) << 1000 << 100.0f;
+    QTest::newRow("below 32 bits") << 500 << qint64(-4294967291) << 0 << 0.0f;
+}
+
+void TestSliderModel::handlersSeeTheMove() {
+    QFETCH(int, startDigit);
+    QFETCH(qint64, target);
+    QFETCH(int, digit);
+    QFETCH(float, value);
+    const QStringList position{At(digit, value)};
+    LoadedModel loaded(1000, startDigit);
+
+    loaded.model.MoveTo(target);
+    QCOMPARE(loaded.digitsLeft, QList<int>{startDigit});
+    QCOMPARE(loaded.positionsAtChange, position);
+    QVERIFY(loaded.positionsAtRelease.isEmpty());
+
+    loaded.model.Release();
+    QCOMPARE(loaded.positionsAtRelease, position);
+}
+
+void TestSliderModel::replacedHandlerIsHandedBack() {
+    LoadedModel loaded;
+    const std::function<void()> counting = loaded.model.SetOnValueChange(nullptr);
+    QVERIFY(static_cast<bool>(counting));
+    // The counting handler is out, so the knob moves uncounted.
+    loaded.Press({VK_RIGHT});
+    QCOMPARE(loaded.model.Digit(), 1);
+    QCOMPARE(loaded.changes, 0);
+
+    // The observer runs after the handler it replaced, so it finds each change already counted.
+    QList<int> countsSeen;
+    loaded.model.SetOnValueChange([&] {
+        counting();
+        countsSeen.append(loaded.changes);
+    });
+    loaded.Press({VK_RIGHT, VK_RIGHT});
+    QCOMPARE(countsSeen, (QList<int>{1, 2}));
+    QCOMPARE(loaded.positionsAtChange, (QStringList{At(2, 0.2f), At(3, 0.3f)}));
+    // The knob's own notification does not depend on the value handler.
+    QCOMPARE(loaded.digitsLeft, (QList<int>{0, 1, 2}));
+}
+
+void TestSliderModel::handlerFailureComesThrough() {
+    LoadedModel loaded;
+    loaded.model.SetOnValueChange([] { throw std::runtime_error("handler failed"); });
+    bool caught = false;
+    try {
+        loaded.model.PressKey(VK_RIGHT);
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    // The position was already new when the handler ran, so the move stands.
+    QCOMPARE(loaded.model.Digit(), 1);
+    QCOMPARE(Exact(loaded.model.Value()), Exact(0.1f));
+
+    // The next key steps on from there and is announced as usual.
+    loaded.model.SetOnValueChange([&loaded] { ++loaded.changes; });
+    loaded.model.PressKey(VK_RIGHT);
+    QCOMPARE(loaded.model.Digit(), 2);
+    QCOMPARE(loaded.changes, 1);
+}
+
 void TestSliderModel::changedWaitsForTheRelease() {
     LoadedModel loaded;
     for (int repeat = 0; repeat < 3; ++repeat) {
         loaded.model.PressKey(VK_RIGHT);
     }
     QCOMPARE(loaded.changes, 3);
+    QCOMPARE(loaded.positionsAtChange, (QStringList{At(1, 0.1f), At(2, 0.2f), At(3, 0.3f)}));
     QCOMPARE(loaded.changed, 0);
     loaded.model.Release();
+    // Just the last of the three positions is reported at the release.
+    QCOMPARE(loaded.positionsAtRelease, QStringList{At(3, 0.3f)});
     // The first release ended the change, so a second one has nothing left to report.
     loaded.model.Release();
     QCOMPARE(loaded.changed, 1);
